The small raster face's tests leave parts of its behaviour unpinned. The nearest character height they refuse is 8 pixels although the face stops at 5, and no cell above 7 is tried. All their pictures show black glyphs starting at the canvas's left edge. A wrong size limit, ignored advances or a badly filled background could therefore go unnoticed. Please cover the first refused height and cell, small "tvf" matching capital "TVF", text placed away from the corner with its own advances, and coloured text on an opaque background. Sizes that draw pixel glyphs should also be confirmed as served.

The existing cases are strong on what the glyphs look like and weak on when and where they appear. The pictures for TVF, wg and R1 pin the shapes exactly, but each of them has its first glyph in column 0, and the check reads the canvas with Picture(0), which means black only. The refusals are SixPoints at height -8 and Arial at -5. That leaves both size limits loosely held, and nothing is said about position, colour or background.

The size limits come first because they are the most likely place for a quiet mistake. SmallRasterFace::Serves promises a character height of at most five pixels or a cell of at most seven, and a negative lfHeight asks for the first while a positive one asks for the second. If Serves accepted -6 by mistake, the present cases would still pass, since -8 is still refused. The same is true of a cell of 8, because no case asks for a cell beyond 7. Heights of -6 and 8 are the first refused values on each side, and together with the existing -5 and 7 they fix both limits from both directions.

The raster branch also has a gap of its own. It compares the picture and the extents, but it calls Serves only in the other branch, where the answer must be false. Asking for a true answer where a picture is expected makes both branches check the same decision. This holds for the present raster cases, because they ask for the small face at -5 or at a cell of 7, and the "small fonts" spelling already gets the pixel glyphs.

For letter case, the file's opening comment says that small and capital letters share their glyphs, yet no text appears in both forms. The picture for "TVF" is already established, so "tvf" can expect exactly the same rows. I keep this as another entry in the table rather than a separate comparison of two canvases, because a failure then prints the wrong picture directly under a named case.

Placement does not fit the table well. Adding x, y, advances and two colours to every GlyphCase would burden entries that have no use for them, and the extent check of four pixels per character has nothing to do with custom advances. A small fixture with a 12 by 9 canvas and the font selected at -5 is simpler. Its two spare rows leave room to move the seven-row cell down, and its destructor puts the stock font back before deleting the font, so the canvas never outlives a font it still has selected.

The advances test draws "TF" at (1, 2) with advances of 6 and 4. The T then starts in column 1 and the F in column 7, so the top glyph row reads ".###...###..". If the given advances were dropped in favour of the usual four pixels, the F would start in column 5 and that row would read ".###.###....". The cell's first row is blank, as in the existing pictures, so the glyphs occupy canvas rows 3 to 7. One picture therefore covers the horizontal offset, the vertical offset and the advances at once.

The opaque test draws a V at (4, 1) in red on yellow. text_out.h says that opaque mode fills the cell with the background colour before the text is drawn, and the existing extents make that cell 4 by 7 for one character. The yellow area must therefore cover columns 4 to 7 and rows 1 to 7, except where the V is red. On the V's first row the red picture is "....#.#....." and the yellow one is ".....#.#....", so the blank fourth column belongs to the fill. The cell's first and last rows are entirely yellow, and everything outside the cell stays white and counts as neither colour.

I check the two colours as separate pictures instead of only checking that something is yellow. A fill that stopped at the glyph's three columns, or that covered only its five rows, would then show up as a specific wrong row. The red picture also shows that the glyph uses the text colour, which the black pictures cannot distinguish from a face that always paints black.

All these expectations rest on glyphs the existing pictures already establish, namely T, F and V, and on the documented rules for sizes and text output. I leave out character heights below five pixels and alignment modes, since they would need expectations the present pictures do not back up. The opening comment should also mention place, advances and colours, because the file now covers those as well as the glyphs and sizes.

@@ -1,6 +1,6 @@
 // The small raster face's tiniest sizes: every letter a pixel glyph three columns by five rows,
 // the cell seven high, the same glyphs for small and capital letters; larger sizes and other
-// faces keep the outline faces.
+// faces keep the outline faces. The glyphs follow the text's place, advances and colours.
 
 #include "platform/gdi/font_engine.h"
 #include "platform/gdi/objects.h"
@@ -51,11 +51,55 @@
         EXPECT_EQ(canvas.Picture(0), c.picture);
         EXPECT_EQ(extent.cx, 4 * static_cast<int>(text.size()));
         EXPECT_EQ(extent.cy, 7);
+        EXPECT_TRUE(SmallRasterFace::Serves(lf));
     } else {
         EXPECT_FALSE(SmallRasterFace::Serves(lf));
     }
     SelectObject(canvas.DC(), GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
+}
+
+// A canvas two rows higher than the cell, with the face's font selected.
+class SmallRasterFacePlacementTest : public ::testing::Test {
+protected:
+    SmallRasterFacePlacementTest() {
+        LOGFONT lf;
+        lf.lfHeight = -5;
+        SetFaceName(lf, "Small Fonts");
+        font_ = CreateFontIndirect(lf);
+        SelectObject(canvas_.DC(), font_);
+    }
+    ~SmallRasterFacePlacementTest() override {
+        SelectObject(canvas_.DC(), GetStockObject(SYSTEM_FONT));
+        DeleteObject(font_);
+    }
+
+    Canvas32 canvas_{12, 9};
+    HFONT font_{};
+};
+
+TEST_F(SmallRasterFacePlacementTest, PlacesTheGlyphsByTheAdvancesGiven) {
+    SetBkMode(canvas_.DC(), TRANSPARENT);
+    const int advances[] = {6, 4};
+    ExtTextOut(canvas_.DC(), 1, 2, 0, nullptr, "TF", 2, advances);
+    EXPECT_EQ(canvas_.Picture(0),
+              "............|............|............|.###...###..|..#....#....|"
+              "..#....##...|..#....#....|..#....#....|............");
+}
+
+TEST_F(SmallRasterFacePlacementTest, FillsTheCellAroundTheGlyphInOpaqueMode) {
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF yellow = RGB(255, 255, 0);
+    SetBkMode(canvas_.DC(), OPAQUE);
+    SetTextColor(canvas_.DC(), red);
+    SetBkColor(canvas_.DC(), yellow);
+    TextOut(canvas_.DC(), 4, 1, "V", 1);
+    EXPECT_EQ(canvas_.Picture(red),
+              "............|............|....#.#.....|....#.#.....|....#.#.....|"
+              "....#.#.....|.....#......|............|............");
+    EXPECT_EQ(canvas_.Picture(yellow),
+              "............|....####....|.....#.#....|.....#.#....|.....#.#....|"
+              ".....#.#....|....#.##....|....####....|............");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,12 +109,18 @@
         GlyphCase{"TVF", "Small Fonts", -5, "TVF",
                   "............|###.#.#.###.|.#..#.#.#...|.#..#.#.##..|.#..#.#.#...|"
                   ".#...#..#...|............"},
+        GlyphCase{"TVFInSmallLetters", "Small Fonts", -5, "tvf",
+                  "............|###.#.#.###.|.#..#.#.#...|.#..#.#.##..|.#..#.#.#...|"
+                  ".#...#..#...|............"},
         GlyphCase{"WGInSmallLetters", "small fonts", -5, "wg",
                   "............|#.#..##.....|#.#.#.......|###.#.#.....|###.#.#.....|"
                   "#.#..##.....|............"},
         GlyphCase{"TheCellAsked", "Small Fonts", 7, "R1",
                   "............|##...#......|#.#.##......|##...#......|#.#..#......|"
                   "#.#.###.....|............"},
+        // One pixel past the largest character height and the largest cell.
+        GlyphCase{"JustPastTheHeight", "Small Fonts", -6, "TVF", ""},
+        GlyphCase{"JustPastTheCell", "Small Fonts", 8, "TVF", ""},
         GlyphCase{"SixPoints", "Small Fonts", -8, "TVF", ""},
         GlyphCase{"OtherFace", "Arial", -5, "TVF", ""}),
     [](const ::testing::TestParamInfo<GlyphCase>& info) { return std::string(info.param.name); });
